Scrolling with two fingers on a touchpad disturbs work that has nothing to do with it. A scroll event that moves nothing still ends the value that a held key is changing. So does the momentum after the fingers have lifted, and during a stroke it also arrives as wheel notches. If Control goes down while a pan is coasting, the view zooms. Fingers that drift sideways while zooming count as notches, too. Such events should leave the view, the held value and the running gesture alone. Real wheels, sideways ones included, and ordinary finger panning must work as they do now.

Wheel begins with m_Hand.End() before it has looked at the event. Whatever arrives there ends the value that a held key is changing, even if the event carries no movement. After that it takes one of two ways: a finger pan through m_Input.Scroll, or a call of m_Input.Wheel with a number of notches. It has no third outcome in which the event means nothing to the view.

A mouse wheel rarely shows this, because each of its events is a deliberate turn. A touchpad is different. Qt reports phases for it: ScrollBegin and ScrollEnd frame the gesture and often carry zero deltas, while ScrollMomentum marks events that the system makes up after the fingers have left. The present code uses the phase only to decide that fingers are involved, and then treats all phases alike.

Take a ScrollEnd event with a pixelDelta of (0, 0) and an angleDelta of (0, 0), which arrives just after someone has pressed a key that holds a brush value. Today m_Hand.End() drops the held value. The pan is skipped because the pixels are null, and m_Input.Wheel is called with 0 notches. The person loses the value to an event that asks for nothing. With the new code the event is read as EWheelUse::Nothing, and Wheel returns before it reaches the hand or the input.

The second example is momentum during a stroke. Someone flicks to pan and then presses the left button while the view still coasts. An event in the phase ScrollMomentum arrives with an angleDelta of (0, -60). Since m_Input.IsStroking() is true, the pan is refused and the event falls through to m_Input.Wheel with -0.5 notches. Those notches probably reach the stroke, whose move takes a wheel count. With the new code the coasting event finds the input busy and is dropped.

I want the check for coasting to cover more than strokes. An orbit or a measurement that has begun deserves the same protection, and today momentum can still pan during an orbit because only IsStroking() is asked. So the condition is that the hand holds a value or that the input is not idle. CViewHands::IsHeld and CViewInput::IsIdle already answer exactly these two questions, and the class needs no new state for them.

Fingers that are really on the touchpad keep their present effect while something runs. A deliberate two-finger scroll during a stroke still counts as notches, and one during a held value still ends that value before it pans. That is the existing rule that a new action of the mouse ends the hand. The difference I draw is between what a person does now and what is left over from before.

Control is the next case. With bFingersPan set, fingers pan, and with Control they zoom. If a pan coasts and Control goes down, perhaps for a shortcut, the remaining momentum turns into zooming under the present condition. I let coasting with Control do nothing while bFingersPan is set. The price is that a zoom with Control stops when the fingers lift, which I find easier to control anyway. When bFingersPan is off, fingers are simply a wheel, so momentum goes on as notches as long as the mouse is not busy.

Then there is the horizontal delta. Today delta.x() is used whenever delta.y() is zero, because Alt turns the wheel sideways on some desktops. For fingers this fallback also catches plain drift. A touchpad event with Control and an angleDelta of (30, 0) zooms by 0.25 notches, although the fingers have not moved up or down. With the new code the horizontal delta of fingers counts only while Alt is held, so this event gives nothing. A mouse wheel keeps the fallback without conditions, and (120, 0) from it is still one notch.

I considered only moving m_Hand.End() below a test for null deltas. That would cure the ScrollEnd case but not momentum, Control or the drift. Each of these would then need another early return between the conditions that are already there, and the order of those returns would be hard to follow. It is clearer to decide first what an event means, and only then to act on it.

So I put the decision into free functions in the anonymous namespace. ReadWheel takes the event, the scale, the pan setting and whether a stroke runs, and returns an SWheelStep that says pan, notches or nothing, together with the amounts. It touches no object of the view. Wheel itself is left with the question of coasting, the end of the hand and the call to the input. The class declaration stays as it is, and so does the signature of Wheel.

The amounts themselves do not change. A pan still multiplies the pixel deltas by fScale, so (4, -6) at a scale of 1.5 is (6, -9) device pixels. Notches are still the delta divided by NOTCH, with fractions for fine wheels. Whether an event is nothing is decided on the integer delta, so no floating-point value has to be compared with zero.

One detail of order shifts: IsStroking() is now asked before m_Hand.End() and not after it. This would matter only if ending a held value began or ended a stroke. CBrushHand and CSunHand describe their End as leaving the value as it is and giving the mouse back to the view, so I expect no difference, but it is worth a look at what their callbacks do.

There is also a limit that I accept. The phase tells me that an event is momentum, but not which gesture it came from. If the system still sends momentum after a short stroke has been released, the view pans on from there. Remembering the gesture would need state in the class, and the harm that matters here, to a value or a gesture in progress, is prevented without it.

Tests should pin down each outcome. An empty ScrollEnd leaves a held value alone. Momentum leaves both a held value and a running stroke alone, yet still pans an idle view. Momentum with Control does not zoom while fingers pan. A sideways finger delta with Control does nothing, whereas with Alt and bFingersPan off it still gives notches. Finally, a wheel without a phase and with (120, 0) still gives one notch, and a ScrollUpdate with pixel deltas still ends the hand and pans.

@@ -5,6 +5,10 @@
  * The matching release then ends that same action, even after the modifiers that chose the mapping
  * are up. While the input reports a build interval, a timer calls the stroke's build-up each
  * interval until a left release stops it or the input reports zero.
+ *
+ * An event of the wheel is first read as a pan, as notches or as nothing, and only then acted on.
+ * What reads as nothing touches neither the value that a key holds nor the input. The same goes for
+ * the momentum of a scroll whose fingers have left the touchpad, while the mouse is busy.
  */
 #include "editor/app/CViewMouse.h"
 
@@ -26,6 +30,23 @@
 constexpr double NOTCH = 120.0;   // of a wheel, in eighths of a degree
 constexpr double ROUNDING = 1e-3; // of positions that were divided by the scale
 
+// What one event of the wheel asks of the view.
+enum class EWheelUse
+{
+    Nothing, // it moves nothing that counts here
+    Pan,     // the view goes with the fingers
+    Notches, // a wheel turns, or fingers act as one
+};
+
+// One event of the wheel, as it is to be handed on. A plain value.
+struct SWheelStep
+{
+    EWheelUse eUse = EWheelUse::Nothing;
+    float fStepX = 0.0F; // device pixels; only of a pan
+    float fStepY = 0.0F;
+    float fNotches = 0.0F; // may be a fraction; only of notches
+};
+
 uint32_t GetFlags(Qt::KeyboardModifiers modifiers)
 {
     // Only Shift, Control and Alt become flags; any other modifier gives none.
@@ -47,6 +68,67 @@
     const QPointingDevice* pDevice = event.pointingDevice();
     // An event with no reported device counts as a wheel, not a touchpad.
     return pDevice != nullptr && pDevice->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+bool IsFromFingers(const QWheelEvent& event)
+{
+    // Fingers are taken to be on a touchpad when the event has a scroll phase or its device is a
+    // touchpad.
+    return event.phase() != Qt::NoScrollPhase || IsTouchpad(event);
+}
+
+bool IsCoasting(const QWheelEvent& event)
+{
+    // The fingers have left the touchpad, and the system lets the scroll run out by itself.
+    return event.phase() == Qt::ScrollMomentum;
+}
+
+SWheelStep MakePan(const QWheelEvent& event, double fScale)
+{
+    // Pixel deltas are in widget units, so they are scaled to device pixels like the position.
+    const QPoint pixels = event.pixelDelta();
+    return {.eUse = EWheelUse::Pan,
+            .fStepX = static_cast<float>(pixels.x() * fScale),
+            .fStepY = static_cast<float>(pixels.y() * fScale)};
+}
+
+SWheelStep MakeNotches(const QWheelEvent& event, bool bFingers)
+{
+    const QPoint delta = event.angleDelta();
+    // Alt turns the wheel of some desktops sideways, and a wheel may be one that tilts: its
+    // horizontal delta counts when the vertical one is zero, so an angleDelta of (120, 0) still
+    // gives one notch. Fingers drift sideways without meaning it; theirs counts only with Alt.
+    const bool bSideways = !bFingers || event.modifiers().testFlag(Qt::AltModifier);
+    const int iDelta = delta.y() == 0 && bSideways ? delta.x() : delta.y();
+    if (iDelta == 0) // as at the beginning and the end of a scroll
+    {
+        return {};
+    }
+    // Eighths of a degree become notches, fractional for fine wheels: 120 is one notch, -60 half a
+    // notch the other way.
+    return {.eUse = EWheelUse::Notches, .fNotches = static_cast<float>(iDelta / NOTCH)};
+}
+
+// bFingersPan: as SMouseBindings has it. bStroking: a stroke runs, which takes notches but no pan.
+SWheelStep ReadWheel(const QWheelEvent& event, double fScale, bool bFingersPan, bool bStroking)
+{
+    const bool bFingers = IsFromFingers(event);
+    if (bFingers && bFingersPan && !bStroking)
+    {
+        const bool bControl = event.modifiers().testFlag(Qt::ControlModifier);
+        // With Control fingers zoom, but only while they are on the touchpad: otherwise a pan that
+        // runs out would become a zoom as soon as the key goes down.
+        if (bControl && IsCoasting(event))
+        {
+            return {};
+        }
+        // Without pixel deltas there is nothing to pan by, and the fingers act as a wheel.
+        if (!bControl && !event.pixelDelta().isNull())
+        {
+            return MakePan(event, fScale);
+        }
+    }
+    return MakeNotches(event, bFingers);
 }
 
 } // namespace
@@ -192,31 +274,27 @@
 
 void CViewMouse::Wheel(const QWheelEvent& event, double fScale)
 {
+    // Momentum is left over from an earlier scroll. It must not end the value that a key holds by
+    // now, nor reach into a stroke or a camera move that has begun since.
+    if (IsCoasting(event) && (m_Hand.IsHeld() || !m_Input.IsIdle()))
+    {
+        return;
+    }
+    const SWheelStep step =
+        ReadWheel(event, fScale, m_Bindings.bFingersPan, m_Input.IsStroking());
+    if (step.eUse == EWheelUse::Nothing)
+    {
+        return; // before the hand is ended: nobody has done anything
+    }
     m_Hand.End();
     const QPointF at = GetDevicePosition(event.position(), fScale);
-    const QPoint pixels = event.pixelDelta();
-    // Fingers are taken to be on a touchpad when the event has a scroll phase or its device is a
-    // touchpad.
-    const bool bFingers = event.phase() != Qt::NoScrollPhase || IsTouchpad(event);
-    // Finger scrolling pans only when the bindings allow it, pixel deltas came, Control is up and
-    // no stroke runs; otherwise it falls through to the wheel.
-    if (bFingers && m_Bindings.bFingersPan && !pixels.isNull() &&
-        !event.modifiers().testFlag(Qt::ControlModifier) && !m_Input.IsStroking())
-    {
-        // Pixel deltas are in widget units, so they are scaled to device pixels like the position.
+    if (step.eUse == EWheelUse::Pan)
+    {
         m_Input.Scroll(static_cast<float>(at.x()),
                        static_cast<float>(at.y()),
-                       static_cast<float>(pixels.x() * fScale),
-                       static_cast<float>(pixels.y() * fScale));
+                       step.fStepX,
+                       step.fStepY);
         return;
     }
-    // Alt turns the wheel of some desktops sideways.
-    const QPoint delta = event.angleDelta();
-    // The vertical delta wins; only when it is zero is the horizontal one used, so an angleDelta
-    // of (120, 0) still gives one notch.
-    const int iDelta = delta.y() != 0 ? delta.y() : delta.x();
-    // Eighths of a degree become notches, fractional for fine wheels: 120 is one notch, -60 half a
-    // notch the other way.
-    m_Input.Wheel(
-        static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(iDelta / NOTCH));
-}
+    m_Input.Wheel(static_cast<float>(at.x()), static_cast<float>(at.y()), step.fNotches);
+}
